In the operation runner, `OperationRunner::start` spells out the end of each thread by hand: the worker, the monitor and the reaper each lower the count in their own body. The slot that refuses a second start is freed in two places under two different rules. The family table adds to this with `std::nullopt` fillers and a second copy of the partition-window entry. A mistake in any of these spots would leave a window busy or a family refused for good. State the ending once and slim the table. Slots, count, ordering and refusals must behave exactly as now.

`OperationRunner::start` launches a worker, a monitor and, for some families, a reaper, and each of these threads has closing duties besides its real work. Every one of them must lower its share of the operation count, and one of them must clear the slot that keeps a second start of the same family out. Today those duties are written into the bodies themselves, so `if (count) count->lower();` stands at the end of three separate lambdas, and each lambda has to capture `count` just for that line.

The slot is handled less evenly still. For the monitor, `start` compares `roles.gate` with `roles.worker` and derives `freedByMonitor`, which the monitor clears if it is set. For the reaper, it ignores `roles.gate` altogether, copies `roles.monitor` into `monitorRole` and clears that unconditionally. Both are correct for the present table, but only because each family with a reaper names its monitor as the gate. Nothing in `start` says so; the comment on `gate` has to carry that knowledge.

When I go through the entries in `RolesOf`, a simpler rule covers all of them: the gate is cleared by the last thread of the family. Where there is a reaper, it is the last thread, and the gate is the monitor it waited for. Where there is none, the monitor is the last thread, and the gate, if there is one, is the worker it waited for. A family without a gate clears nothing. With that rule I need neither the comparison nor the separate `monitorRole`.

So I want `FamilyRoles` to be able to say which thread is last, through a small `last()` that returns the reaper if there is one and the monitor otherwise. In `start`, one local helper, `startThread`, takes a role and a body, works out whether that role is the last one, and launches a closure that runs the body, clears the gate if this thread is responsible for it, and then lowers the count. The three launches that follow contain only what is particular to each thread.

I considered moving this into `launch` itself. It is a private member declared in the header with just a role and a body as parameters, so passing the count and the slot through it would mean changing the header for something only `start` cares about. A local lambda already has `roles`, `count` and `slots_` at hand. I also considered `CountGuard`, which the header offers, but its constructor raises the count. Here the raises must all happen before any thread starts, as the comment above the loop explains, so a guard created inside each thread would bring back the very gap that loop avoids.

The order inside the helper matters. In the present monitor, both `Deliver` calls come first, then the slot is cleared, then the count is lowered; the reaper likewise clears before it lowers. The helper keeps that sequence because the body runs in full before either closing step. A caller that sees the count at 0 can therefore still rely on the gate having been freed already, and failures are still delivered while the family is refusing a second start.

Take `kDiskSearch` with a count. Under the present lines `threads` is 3, the monitor finds that its gate is not the worker and so leaves `freedByMonitor` empty, and the reaper clears `kDiskSearchMonitor`. Under the new lines `threads` is still 3 and `last()` gives `kDiskSearchReaper`. The worker and the monitor get an empty `freed`, while the reaper gets `kDiskSearchMonitor`. The same slot is cleared by the same thread, and three lowers match three raises.

Now take `kStatistics`, whose monitor position is filled by `kStatisticsReaper` and which has no third thread. Today `threads` is 2, the gate equals the worker, and the monitor clears `kStatisticsWorker`. With the helper, `last()` returns `kStatisticsReaper` because the optional `reaper` is empty, so that thread receives the gate and clears `kStatisticsWorker` after the results are published. For `kSave`, `gate` is empty in both versions, so no slot is cleared and the two threads simply lower the count.

The table can shrink at the same time. If `gate` and `reaper` default to `std::nullopt`, and `gate` comes before `reaper`, a family lists only the roles it really has, and no entry needs a filler. The entry for `kPartitionWindow` is also written twice, once in its case and once as the return after the switch. Letting that case `break` to the final return keeps a single copy, and a value outside the enumeration still gets the partition-window roles. The switch keeps a label for each family, so the compiler can still point out a forgotten one if that warning is enabled.

Swapping `gate` and `reaper` is the one risky step, because both have the same type and a stale entry would compile silently. `kDiskSearch` and `kPartitionScan` are the two entries that fill both members, so their third and fourth values have to change places. `kStatistics`, `kImage` and `kFreeSpace` lose the empty third value, and their gate moves up into its position. The members are otherwise read by name, so the order probably matters nowhere outside the table.

Exceptions keep their present treatment. The job's `work` and `publish` still go through `RunGuarded` inside the bodies, so a throwing engine call becomes an outcome and the closing steps still run. The helper has no guard of its own: if a body did throw, the clear and the lower would be skipped, which is also what happens now, since those lines come last in each lambda. Lifetimes hold as well, because the closure takes copies of `count` and of the gate, and a pointer to the slot table, just as the existing lambdas do.

The existing tests already check that `kDiskSearchMonitor` and `kStatisticsWorker` are free after `joinAll`, which covers one family of each gated shape. A useful addition would run every family with a count and check that it is back at 0 and that the family can start again after joining. It would also be worth blocking `publish` for a gated family and checking that a second start is refused until it returns. None of this needs new expectations, since no caller should notice any difference.

@@ -16,35 +16,37 @@
 struct FamilyRoles {
   ThreadRole worker;
   ThreadRole monitor;
-  std::optional<ThreadRole> reaper;
-  // The slot a start tests; cleared by the thread that waits for its thread
-  // (the reaper for a monitor's slot, the monitor for a worker's slot).
-  std::optional<ThreadRole> gate;
+  // The slot a start tests, if the family has one; cleared by the family's
+  // last thread, which has waited for the slot's own thread.
+  std::optional<ThreadRole> gate = std::nullopt;
+  std::optional<ThreadRole> reaper = std::nullopt;
+
+  // The thread that waits, directly or not, for all the others.
+  ThreadRole last() const { return reaper ? *reaper : monitor; }
 };
 
 FamilyRoles RolesOf(OperationFamily family) {
   switch (family) {
     case OperationFamily::kPartitionWindow:
-      return {ThreadRole::kPartitionWindowWorker, ThreadRole::kPartitionWindowMonitor, std::nullopt, std::nullopt};
+      break;
     case OperationFamily::kDeepScan:
-      return {ThreadRole::kDeepScanWorker, ThreadRole::kDeepScanMonitor, std::nullopt, std::nullopt};
+      return {ThreadRole::kDeepScanWorker, ThreadRole::kDeepScanMonitor};
     case OperationFamily::kDiskSearch:
-      return {ThreadRole::kDiskSearchWorker, ThreadRole::kDiskSearchMonitor, ThreadRole::kDiskSearchReaper,
-              ThreadRole::kDiskSearchMonitor};
+      return {ThreadRole::kDiskSearchWorker, ThreadRole::kDiskSearchMonitor, ThreadRole::kDiskSearchMonitor,
+              ThreadRole::kDiskSearchReaper};
     case OperationFamily::kPartitionScan:
-      return {ThreadRole::kPartitionScanWorker, ThreadRole::kPartitionScanMonitor, ThreadRole::kPartitionScanReaper,
-              ThreadRole::kPartitionScanMonitor};
+      return {ThreadRole::kPartitionScanWorker, ThreadRole::kPartitionScanMonitor, ThreadRole::kPartitionScanMonitor,
+              ThreadRole::kPartitionScanReaper};
     case OperationFamily::kStatistics:
-      return {ThreadRole::kStatisticsWorker, ThreadRole::kStatisticsReaper, std::nullopt,
-              ThreadRole::kStatisticsWorker};
+      return {ThreadRole::kStatisticsWorker, ThreadRole::kStatisticsReaper, ThreadRole::kStatisticsWorker};
     case OperationFamily::kSave:
-      return {ThreadRole::kSaveWorker, ThreadRole::kSaveMonitor, std::nullopt, std::nullopt};
+      return {ThreadRole::kSaveWorker, ThreadRole::kSaveMonitor};
     case OperationFamily::kImage:
-      return {ThreadRole::kImageWorker, ThreadRole::kImageMonitor, std::nullopt, ThreadRole::kImageWorker};
+      return {ThreadRole::kImageWorker, ThreadRole::kImageMonitor, ThreadRole::kImageWorker};
     case OperationFamily::kFreeSpace:
-      return {ThreadRole::kFreeSpaceWorker, ThreadRole::kFreeSpaceReaper, std::nullopt, ThreadRole::kFreeSpaceWorker};
-  }
-  return {ThreadRole::kPartitionWindowWorker, ThreadRole::kPartitionWindowMonitor, std::nullopt, std::nullopt};
+      return {ThreadRole::kFreeSpaceWorker, ThreadRole::kFreeSpaceReaper, ThreadRole::kFreeSpaceWorker};
+  }
+  return {ThreadRole::kPartitionWindowWorker, ThreadRole::kPartitionWindowMonitor};
 }
 
 // The text of the exception being handled.
@@ -201,33 +203,29 @@
   if (count) {
     for (int i = 0; i < threads; ++i) count->raise();
   }
+  // Every thread of the operation ends the same way: the last one frees the
+  // family's gate, and after that each lowers its share of the count.
+  auto startThread = [&](ThreadRole role, std::function<void()> body) {
+    const std::optional<ThreadRole> freed = role == roles.last() ? roles.gate : std::nullopt;
+    return launch(role, [body = std::move(body), table = &slots_, count, freed] {
+      body();
+      if (freed) table->clear(*freed);
+      if (count) count->lower();
+    });
+  };
   auto shared = std::make_shared<OperationJob>(std::move(job));
   // Written by the worker before its end, read by the monitor after it.
   auto workOutcome = std::make_shared<platform::Outcome>();
-  std::shared_future<void> workerDone = launch(roles.worker, [shared, count, workOutcome] {
+  std::shared_future<void> workerDone = startThread(roles.worker, [shared, workOutcome] {
     *workOutcome = RunGuarded(shared->work, "the operation failed");
-    if (count) count->lower();
   });
-  ThreadSlots* table = &slots_;
-  const std::optional<ThreadRole> freedByMonitor =
-      roles.gate && *roles.gate == roles.worker ? roles.gate : std::nullopt;
-  std::shared_future<void> monitorDone =
-      launch(roles.monitor, [shared, count, workerDone, workOutcome, table, freedByMonitor] {
-        workerDone.wait();
-        const platform::Outcome published = RunGuarded(shared->publish, "publishing the results failed");
-        Deliver(*shared, *workOutcome);
-        Deliver(*shared, published);
-        if (freedByMonitor) table->clear(*freedByMonitor);
-        if (count) count->lower();
-      });
-  if (roles.reaper) {
-    const ThreadRole monitorRole = roles.monitor;
-    launch(*roles.reaper, [count, monitorDone, table, monitorRole] {
-      monitorDone.wait();
-      table->clear(monitorRole);
-      if (count) count->lower();
-    });
-  }
+  std::shared_future<void> monitorDone = startThread(roles.monitor, [shared, workerDone, workOutcome] {
+    workerDone.wait();
+    const platform::Outcome published = RunGuarded(shared->publish, "publishing the results failed");
+    Deliver(*shared, *workOutcome);
+    Deliver(*shared, published);
+  });
+  if (roles.reaper) startThread(*roles.reaper, [monitorDone] { monitorDone.wait(); });
   return std::nullopt;
 }
 
